Removing a kind's record from the entity table only works with the stored spelling, so "line" is refused although lookups by name in the base table find LINE. Let removal accept a lower-case or mixed-case kind name too, still refusing records that list entities.

At present removeRecord passes the caller's text straight to getRecord and then to deleteRecord. The base table's getRecord matches the exact name only, while its getAt retries the upper-case and then the lower-case spelling. A caller can therefore find a record through getAt under a name that removeRecord then rejects. The plain false that comes back looks the same as the answer for a record that still lists entities.

I want removeRecord to try the spellings in the same order as getAt: as given, then upper case, then lower case. Making the typed getRecord lenient would be the shorter route, but it would change the answer for anyone who relies on it being exact. Calling getAt would give me an identifier but not the spelling that matched. deleteRecord needs a name, so I keep each spelling as a std::wstring and pass on the one that getRecord found. These copies also stay valid if the caller passes the record's own name buffer, which goes away with the record.

Take an empty record LINE. Today removeRecord(L"line") returns false and the record stays; with the new lines the upper-case spelling matches and the record is deleted. If LINE still lists one entity, removeRecord(L"Line") returns false both before and after. The first spelling that matches decides the result, so a non-empty record under the exact name is never skipped in favour of an empty one under another case. A record whose stored name is itself in mixed case is still reached only by its exact spelling, just as with getAt.

Building a std::wstring from a null pointer is undefined, so a null name has to return false before the spellings are made. The comment at the top of the file says that a record is removed by name, and it should now mention the other spellings. A test should pin down removal with "line" and "Line", refusal while an entity is listed, and false for an unknown name.

@@ -2,8 +2,8 @@
  * Sorts entities into one record per kind, finding the record by the entity's class type. The type
  * is turned into a kind name, the name is looked up in the base table, and the record found is
  * remembered per type so that bulk work skips the lookup. A record is made when the first entity
- * of its kind arrives and stays when its last one leaves, until it is removed by name. Kinds
- * without a name are refused.
+ * of its kind arrives and stays when its last one leaves, until it is removed by name (as given,
+ * or else in upper or lower case). Kinds without a name are refused.
  */
 #include "zorvdb/dbobject/zorvdbentitytable.h"
 
@@ -177,11 +177,18 @@
 
 bool CZorvDbEntityTable::removeRecord(const wchar_t* name)
 {
-    CZorvDbEntityTableRecord* rec = nullptr;
-    // Deleting a record that still lists entities would lose track of them, so it has to be
-    // emptied first.
-    if (!getRecord(name, rec) || rec->getNumEntity() != 0) return false;
-    return deleteRecord(name);
+    if (!name) return false;
+    // The spellings getAt tries, in its order. They are copies, so `name` may be the record's own
+    // name buffer.
+    const std::wstring spellings[] = {name, ZorvDbUpper(name), ZorvDbLower(name)};
+    for (const std::wstring& key : spellings) {
+        CZorvDbEntityTableRecord* rec = nullptr;
+        if (!getRecord(key.c_str(), rec)) continue;
+        // Deleting a record that still lists entities would lose track of them, so it has to be
+        // emptied first. The first spelling found decides; the others are not tried after it.
+        return rec->getNumEntity() == 0 && deleteRecord(key.c_str());
+    }
+    return false;
 }
 
 void CZorvDbEntityTable::save() { saveRecords(); }
